An unattended run has no way to say where the installed game is. When the game folder has to be asked for, the box is logged and answered with Cancel, so the question ends without a folder even if whoever scripted the run knows it. Let the environment variable INSTALLER_GAME_FOLDER name that folder. If the game's program is in it, the game-folder prompt should answer with it and show no box. If the game is not found there, say so on standard error and ask as today. Without the variable, or with it empty, the prompt should behave as it does now.

FlowGameFolderPrompt answers the question of where the installed game lives. Today AskForGameFolder goes straight to PromptForGameFolder with the folder dialogs, the decisions, the install path as the starting point and the product's display name. Its comment states what happens in an unattended run: the box is logged and the answer is Cancel. A cancelled prompt yields the empty text, so such a run gets no folder at this point, whatever its author knows about the machine.

The patch prerequisite check asks this prompt when the run-time symbols hold no game folder, and it then records the answer in the registry and in "OriginalInstallPath". An empty answer probably makes it refuse the patch. The missing piece is therefore a source for the answer that needs no person, and the prompt object is the right place for it, because its caller already knows what to do with a folder.

I choose an environment variable over a command-line option. main passes count and arguments to RunInstaller unchanged, and RunInstaller refuses a command line it does not accept and shows the usage text. To support an option here, I would have to filter the arguments before that call, and the usage text would then not mention something the program accepts. A variable leaves the argument vector alone. I read it once in main, while the prompt is being constructed, so the prompt itself only holds a string and does not depend on the environment.

The GameFolderPrompt interface promises a folder that holds the game's executable, so I cannot return the variable's value unchecked. FindInstalledGameFolder already makes that check for the folder in "OriginalInstallPath" and returns it with backslashes and a trailing one. Using it also avoids std::filesystem, which might not understand the Windows-style program paths the installer works with. I add the trailing backslash with WithTrailingBackslash before the lookup, so the variable can be written either way.

Calling the detection with the run's own tables would have two drawbacks. I would have to write an unverified folder into the shared symbols, and SymbolTable has no call that removes a single name again. The detection also prefers the folder recorded under "{BaseInstallRegistryKey}", so it could answer with a folder other than the named one. I therefore pass it a local SymbolTable that holds just the named folder, and a local InstallerProductData that holds just the executable name resolved from the real product data. A missing product value expands to the empty text, so no registry key takes part. The conditions, definitions, state and text tables are still those of the run.

Take an unattended run with INSTALLER_GAME_FOLDER set to D:\Games\Main, where the game's program is present. Under the present lines the variable is ignored, the box is logged and cancelled, and AskForGameFolder returns the empty text. Under the new lines the local symbols hold D:\Games\Main\, the detection finds the program there, and AskForGameFolder returns D:\Games\Main\ before PromptForGameFolder is reached. With the variable set to D:\Empty, where there is no game, the lookup returns the empty text. Standard error then says that INSTALLER_GAME_FOLDER names "D:\Empty", where the game was not found, and the existing prompt follows.

That fallback is deliberate. With a user present, a mistyped variable costs one line on standard error and the usual question. Unattended, the result is still the empty answer, but the line explains why the variable did not help. An unset variable and an empty one both give an empty string, which skips the lookup and the message. A valid named folder also spares an interactive user the box, which seems right for someone who set it on purpose. The detection also answers with nothing once the pages have asked to install again beside the game. In that case the message says only that the game was not found, and the user is asked.

The comments here need to follow: the one at the top of the file and the one on the prompt class both have to mention the variable. The comment on GameFolderPrompt in its header says that the answer is empty in unattended runs. That will no longer hold when the variable names a good folder, so the comment deserves a follow-up of its own.

A test should run the installer unattended as a patch with no recorded game folder. With the variable naming a folder that holds the executable, the check should go on to the game's version, both with and without the trailing backslash. With a folder lacking the executable, it should end as it does without the variable, plus the message. A further case should record a different game folder in the registry and pin down that the lookup answers with the named folder.

@@ -1,8 +1,12 @@
 // The installer executable: the process is the start-up sequence, the message loop and shutdown. Here
 // start-up meets the front end: the pages, the install flow it kicks off, and the front-end decisions
-// and the game-folder prompt the flow and the existing-installation checks ask.
+// and the game-folder prompt the flow and the existing-installation checks ask, which the environment
+// variable INSTALLER_GAME_FOLDER can answer beforehand.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Installer/Source/Flow/Startup/ProcessObjects.h"
 #include "Installer/Source/Flow/Startup/Startup.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using namespace Kestrune::Installer;
+
+// The environment variable that names the folder of the installed game, for runs where nobody can answer
+// the game-folder prompt.
+constexpr char GameFolderVariable[] = "INSTALLER_GAME_FOLDER";
+
+// The folder the variable names; empty when it is not set.
+std::string NamedGameFolder() {
+  const char* const folder = std::getenv(GameFolderVariable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The folder, with backslashes and a trailing one, when the game's program is in it, else the empty text.
+// The detection gets tables of its own: symbols that hold this folder only, so the run's stay as they are,
+// and product values without a registry key, so the folder recorded on the machine does not go first.
+std::string FindGameIn(const ProcessObjects& objects, const std::string& folder) {
+  const DecisionObjects run = DecisionObjectsOf(objects);
+  InstallerProductData product;
+  product.Set("GameExecutableName", GetGameExecutableName(objects.productData));
+  SymbolTable symbols;
+  symbols.Set("OriginalInstallPath", WithTrailingBackslash(folder));
+  const DecisionObjects lookup{run.conditions, product,              run.productDefs, symbols,
+                               run.state,      run.pageLocalization, run.messages};
+  return FindInstalledGameFolder(lookup);
+}
 
 // An install start-up begins by itself (an unattended run, an automatic install): the main install flow,
 // which takes the destination start-up stored.
@@ -46,13 +74,20 @@
   const ProcessObjects& objects_;
 };
 
-// The box and folder dialog of the flow, starting at the install path; unattended, the box is logged and
+// Answers with the folder named beforehand (`namedFolder`, may be empty) when the game is in it. Otherwise
+// the box and folder dialog of the flow, starting at the install path; unattended, the box is logged and
 // answers Cancel.
 class FlowGameFolderPrompt : public GameFolderPrompt {
  public:
-  FlowGameFolderPrompt(const ProcessObjects& objects, FlowDecisions& decisions)
-      : objects_(objects), decisions_(decisions) {}
+  FlowGameFolderPrompt(const ProcessObjects& objects, FlowDecisions& decisions, std::string namedFolder)
+      : objects_(objects), decisions_(decisions), namedFolder_(std::move(namedFolder)) {}
   std::string AskForGameFolder() override {
+    if (!namedFolder_.empty()) {
+      const std::string found = FindGameIn(objects_, namedFolder_);
+      if (!found.empty()) return found;
+      std::fprintf(stderr, "%s names \"%s\", where the game was not found.\n", GameFolderVariable,
+                   namedFolder_.c_str());
+    }
     return PromptForGameFolder(FlowObjectsOf(objects_).folderDialogs, decisions_,
                                objects_.state.Paths().GetInstallPath(),
                                objects_.productData.Expand("{DisplayProductName}"));
@@ -61,6 +96,7 @@
  private:
   const ProcessObjects& objects_;
   FlowDecisions& decisions_;
+  const std::string namedFolder_;
 };
 
 }  // namespace
@@ -69,7 +105,7 @@
   // The process objects come first: everything below is handed them, and goes before them at exit.
   const ProcessObjects& objects = MakeProcessObjects();
   FrontEndFlowDecisions decisions(objects);
-  FlowGameFolderPrompt gameFolderPrompt(objects, decisions);
+  FlowGameFolderPrompt gameFolderPrompt(objects, decisions, NamedGameFolder());
   SetFlowDecisions(&decisions);
   SetGameFolderPrompt(&gameFolderPrompt);
   SetInstallFlowStarter(&StartInstallFlow);
